The rating benchmarks can report times for work that went wrong. The two office-year benchmarks throw away what the service answers, the build-and-rate one never looks at its result, and the all-plans one keeps iterating after a failed rating.

A benchmark whose rating fails should stop and show an error. The batch answers at each thread count should be verified against each line rated alone, outside the reported times. The office-year results should also show how many calls were refused and how many lines got a code instead of a row, and their throughput should count only accepted calls.

These benchmarks exist to produce numbers that somebody trusts, so I start from what each one does with the service's answer. BM_AllPlansInvoice looks at `row` and calls `SkipWithError` when it is negative, but then carries on with the loop. BM_BuildAndRateInvoice passes the result straight to `DoNotOptimize`. BM_OfficeYearLineByLine does the same for each line, and BM_OfficeYearTogether ignores both the return value of the batch form and the contents of `answers`.

The consequence is that a failure can look like a speed-up. A rating that gives up early returns a code quickly, and the office benchmarks would print that short time as a good result. The batch benchmark matters most, because its purpose is to compare thread counts. The service promises that each list is rated as it would be alone and that results of concurrent calls never mix, so a benchmark running up to 8 threads is a natural place to verify that promise.

The missing `break` in BM_AllPlansInvoice is a separate small defect. With the range-based form of the loop, Google Benchmark expects the body to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. BM_BuildAndRateInvoice already breaks when calls are refused, so I follow that pattern and give its rating result the same check and the same message as the all-plans one. Both benchmarks rate the same kind of invoice, so this adds no new expectation about the data.

For the office year I need something to compare with. I rate each line once through the all-plans form that also fills `leftOut`, and keep the results as `ListRating` values in a function-local static. That type already holds the code, the rows and the plans left out, which is exactly what the batch form returns for each list. Both office benchmarks fetch this reference before their loops begin, so building it never falls inside the measured time.

Stored literal costs would be the obvious alternative, but I reject them. They would tie a benchmark to the current rate tables and break whenever a tariff changes. Comparing two routes through the same service needs no such knowledge and tests the property that matters here.

`SameRating` compares the code, the number of rows, each row's plan and its three amounts, and then each plan left out with its `unratedCalls`. Plans and counts must match exactly. For the amounts I allow a difference below 1e-6 dollars. The batch form could legitimately add the same amounts in a different order, and the last bits of a double are not what this check is for. Two lists getting mixed up would normally show as a different plan, row count or a far larger amount.

A race may appear in one iteration and not the next, so checking a single batch before the loop would be weak. I check every iteration instead, between `PauseTiming` and `ResumeTiming`. That alone does not protect `all_threads_cpu_ms`, because this counter comes from the process CPU clock and not from the library's timer. I therefore measure the CPU time of the check and subtract it. The counter then still covers the rating and the destruction of the answers, as it does today.

The line-by-line benchmark gets a lighter check. Each line's returned row and its number of rows are compared with the reference, which is two integer comparisons per line and negligible next to a rating. A full comparison there would need pausing the timer for little gain, since that loop runs on one thread and repeats the same kind of call that built the reference.

I have to be careful about what counts as an error for the office lines. A negative code may be a legitimate answer for a particular plan and month; for instance the service has a code for a user plan that is not ranked. I cannot tell from the benchmark alone that every line gets a row, so aborting on a negative code could disable a benchmark that measures real work. I therefore publish the number of such lines as the counter `unrated_lines`, and reserve the error for answers that disagree with the reference. The same reasoning leads to the counter `refused_calls`.

Throughput has a related problem. Both office benchmarks multiply the iterations by `kOfficeCalls`, which is 100,000, whatever the lists really hold. `FillCalls` probably leaves a refused call out of the list, and its count of refusals is probably not used when the year is built. Summing `GetSize()` over the lines gives the calls that are really rated, and the difference from `kOfficeCalls` gives the refusals. If nothing is refused, the reported rate is computed exactly as before.

Take an office year in which 1,000 calls are refused. The present lines still report 100,000 items per iteration, so the items per second are about one percent too high and nothing hints at it. The new lines report 99,000 items per iteration and show `refused_calls` as 1000. If, in addition, two lines answer -213, `unrated_lines` shows 2, and the benchmark still runs, because the batch gives those lines the same code as the reference.

Now take a batch on 4 threads in which list 3 comes back with the rows of list 4. Today the benchmark prints its time as usual. Under the new lines `FirstWrongLine` returns 3, and the run ends with "list 3 of the batch is not rated as it is alone". If the batch form returns -201, `answers` is empty and the present code times an empty result. The new code stops with "the lists were not rated". The size of `answers` is checked in the same condition, so the comparison never indexes past its end.

There are a few costs to accept. The first office benchmark to run spends one extra untimed pass over the year to build the reference, and each batch iteration spends some untimed wall time on the comparison. The error message that names a list passes through `c_str()`, so it works whether the installed library takes a C string or a `std::string`. The leading comments also need to say that ratings are checked, and the comment on `all_threads_cpu_ms` must state that the check is excluded.

To verify this, I would run the whole program and confirm that no benchmark reports an error, then look at the two new counters for both office benchmarks, which must agree at every thread count because they come from the same data. Temporarily swapping two elements of `answers` before the comparison should produce the error with the lower index, provided the two ratings differ. A temporary negative `row` in either invoice benchmark should end it after a single iteration.

@@ -1,9 +1,13 @@
 // The all-plans rating of an invoice of 10,000 calls (target: at most 150 ms on one
 // core), with and without turning the calls into records through the geography; and a
 // year of a small office (12 invoices of 5 lines, 100,000 calls) rated line by line and
-// as one batch on 1 to 8 threads.
+// as one batch on 1 to 8 threads. The answers are checked as well: a benchmark whose
+// rating fails, or whose batch differs from its lines rated alone, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -66,7 +70,10 @@
     for (auto _ : state) {
         CQuorRecordHandler rows;
         const int row = CTarvexSh::GetSh().GetRate(calls, rows);
-        if (row < 0) state.SkipWithError("the invoice was not rated");
+        if (row < 0) {
+            state.SkipWithError("the invoice was not rated");
+            break;
+        }
         benchmark::DoNotOptimize(row);
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
@@ -81,11 +88,53 @@
             break;
         }
         CQuorRecordHandler rows;
-        benchmark::DoNotOptimize(CTarvexSh::GetSh().GetRate(calls, rows));
+        const int row = CTarvexSh::GetSh().GetRate(calls, rows);
+        if (row < 0) {
+            state.SkipWithError("the invoice was not rated");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_BuildAndRateInvoice)->Unit(benchmark::kMillisecond);
+
+// Amounts in dollars; the order of a sum may change its last bits.
+bool SameAmount(double a, double b) {
+    return std::fabs(a - b) < 1e-6;
+}
+
+// Whether two ratings of one list agree: the same code, the same plans in the same order
+// at the same costs, and the same plans left out.
+bool SameRating(const ListRating& a, const ListRating& b) {
+    if (a.result != b.result || a.rows.GetSize() != b.rows.GetSize() ||
+        a.leftOut.size() != b.leftOut.size()) {
+        return false;
+    }
+    for (int n = 0; n < a.rows.GetSize(); ++n) {
+        const CQuorRecord x = a.rows.GetAt(n);
+        const CQuorRecord y = b.rows.GetAt(n);
+        if (x.GetPlan() != y.GetPlan() || !SameAmount(x.GetTotal(), y.GetTotal()) ||
+            !SameAmount(x.GetLd(), y.GetLd()) || !SameAmount(x.GetIntl(), y.GetIntl())) {
+            return false;
+        }
+    }
+    for (std::size_t n = 0; n < a.leftOut.size(); ++n) {
+        if (a.leftOut[n].plan != b.leftOut[n].plan ||
+            a.leftOut[n].unratedCalls != b.leftOut[n].unratedCalls) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first list whose answer is not the one it gets alone, or -1; both of one size.
+int FirstWrongLine(const std::vector<ListRating>& answers, const std::vector<ListRating>& alone) {
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+        if (!SameRating(answers[n], alone[n])) return static_cast<int>(n);
+    }
+    return -1;
+}
 
 // A year of a small office: 12 monthly invoices of 5 lines, each line on its own plan,
 // 100,000 calls in all (lines of 1,000 to 2,333 calls).
@@ -111,16 +160,52 @@
     return lines;
 }
 
+// Every line of the year rated alone, once: what the timed ratings must answer. Call it
+// before the timed loop, as the first call does the rating.
+const std::vector<ListRating>& OfficeAnswers() {
+    static const std::vector<ListRating> answers = [] {
+        const std::vector<CTarvexCdrHandler>& lines = OfficeYear();
+        std::vector<ListRating> made(lines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            made[n].result = CTarvexSh::GetSh().GetRate(lines[n], made[n].rows, made[n].leftOut);
+        }
+        return made;
+    }();
+    return answers;
+}
+
+// The throughput over the calls the lines really hold, with the calls refused when the
+// year was made (refused_calls) and the lines answered by a code (unrated_lines).
+void ReportOfficeYear(benchmark::State& state) {
+    int calls = 0;
+    for (const CTarvexCdrHandler& line : OfficeYear()) calls += line.GetSize();
+    int unrated = 0;
+    for (const ListRating& answer : OfficeAnswers()) {
+        if (answer.result < 0) ++unrated;
+    }
+    state.counters["refused_calls"] = static_cast<double>(kOfficeCalls - calls);
+    state.counters["unrated_lines"] = static_cast<double>(unrated);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
 // Today's road: one all-plans rating per line, one after another.
 void BM_OfficeYearLineByLine(benchmark::State& state) {
-    std::vector<CTarvexCdrHandler>& lines = OfficeYear();
-    for (auto _ : state) {
-        for (const CTarvexCdrHandler& line : lines) {
+    const std::vector<CTarvexCdrHandler>& lines = OfficeYear();
+    const std::vector<ListRating>& alone = OfficeAnswers();
+    for (auto _ : state) {
+        int wrong = 0;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
             CQuorRecordHandler rows;
-            benchmark::DoNotOptimize(CTarvexSh::GetSh().GetRate(line, rows));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kOfficeCalls);
+            const int row = CTarvexSh::GetSh().GetRate(lines[n], rows);
+            benchmark::DoNotOptimize(row);
+            if (row != alone[n].result || rows.GetSize() != alone[n].rows.GetSize()) ++wrong;
+        }
+        if (wrong != 0) {
+            state.SkipWithError("some lines were not rated as before");
+            break;
+        }
+    }
+    ReportOfficeYear(state);
 }
 BENCHMARK(BM_OfficeYearLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,19 +217,38 @@
 
 // Every line at once through the form over several lists, on state.range(0) threads.
 // all_threads_cpu_ms: the CPU time of every thread per iteration, which stays that of
-// one thread when the threads do not hold each other up.
+// one thread when the threads do not hold each other up. Every batch is compared with the
+// lines rated alone; neither that time nor the reported one includes the comparison.
 void BM_OfficeYearTogether(benchmark::State& state) {
     std::vector<const CTarvexCdrHandler*> lists;
     for (const CTarvexCdrHandler& line : OfficeYear()) lists.push_back(&line);
+    const std::vector<ListRating>& alone = OfficeAnswers();
+    double checkCpu = 0.0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         std::vector<ListRating> answers;
-        CTarvexSh::GetSh().GetRate(lists, answers, static_cast<unsigned>(state.range(0)));
+        const int code =
+            CTarvexSh::GetSh().GetRate(lists, answers, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(answers.data());
-    }
-    state.counters["all_threads_cpu_ms"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kOfficeCalls);
+        if (code != 0 || answers.size() != alone.size()) {
+            state.SkipWithError("the lists were not rated");
+            break;
+        }
+        state.PauseTiming();
+        const double checkBefore = ProcessCpuSeconds();
+        const int wrong = FirstWrongLine(answers, alone);
+        checkCpu += ProcessCpuSeconds() - checkBefore;
+        state.ResumeTiming();
+        if (wrong >= 0) {
+            const std::string text =
+                "list " + std::to_string(wrong) + " of the batch is not rated as it is alone";
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
+    state.counters["all_threads_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore - checkCpu) * 1000.0 /
+                                           static_cast<double>(state.iterations());
+    ReportOfficeYear(state);
 }
 BENCHMARK(BM_OfficeYearTogether)
     ->Arg(1)
